When the package format fuzzer aborts in its privileged-install or bundle-marker checks, the output gives only the source line and the text of the condition. It does not say which package kind was being installed, which error came back, which marker was read or which kind was expected. The person triaging has to replay the input under a debugger to learn that. Please have a failure in these checks also print the values involved and a short, readable view of the input. The properties checked stay as they are, and passing inputs print nothing.

The two helpers check their properties with FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. The condition's text shows the variable names but not their values. check_privileged_install takes the SystemPackage as a parameter, so a deb failure and an rpm failure stop on the same line with the same message. check_marker likewise accepts a marker of any length, and the message "kind == expected" gives neither of the two kinds.

Take check_privileged_install with SystemPackage::Rpm and the five bytes "hello", which are not an rpm package. The expected error is "invalid updater binary format". Suppose a regression lets the package through to the directory step. Today the message only repeats the comparison between result.error() and the conditional expression, so neither the kind nor the returned error is known. With the new lines, a line before it reads: rpm install: got "failed to create temporary directory", expected "invalid updater binary format"; package of 5 bytes: 68 65 6c 6c 6f. That is enough to see that the format check is what went wrong.

The obvious place for this would be FUZZ_CHECK itself, but it lives in a shared header and knows nothing about the values that matter here. I also don't want an if with a repeated condition in front of every check, because the two copies could drift apart. So I add a small local macro, FUZZ_CHECK_REPORTED, which calls a report lambda from the enclosing function when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro, because __LINE__ must still point at the failing check and the condition must still be stringized. Each helper then describes its values once, in one lambda, for all of its checks.

The condition is now evaluated twice on a passing input. That is acceptable because the conditions only compare values and call accessors or placeholder_word, which is a plain lookup from kind to word as far as its declaration tells. The formatting itself runs only inside report, so a passing input builds no strings for it and prints nothing. This matters in a fuzz target, where the body runs a great many times.

The input can be large and is usually binary, so printing it raw is no use. The describe helper gives the full size and then at most bundle_marker_length bytes in hex, which is 27. A complete marker therefore appears whole, including its last three characters, while a longer input is still recognizable as too long from its size. An empty input gives "0 bytes:" with nothing after it. The bytes go through unsigned char before formatting, so a byte such as 0xED prints as ed and is not sign-extended.

Both reports have a case that needs care. In the install report, the failing check may be the one that says the result must not be ok, and then there is probably no error to read. The lambda therefore tests result.ok() first and prints "success" in that case. In the marker report, platform_word has no value for an Unknown kind, so value_or supplies "none". The kinds are printed as their BundleKind numbers: for a 27-character marker ending in RPM that is wrongly read as Unknown, the report shows BundleKind 5, expected 1. A table of names would be friendlier, but it would be one more list to keep in step with the enum.

The properties themselves must not move. The expected install error is now held in a variable, because the report needs it too, but it is chosen by the same of_its_kind test from the same two texts. Apart from the shifted line numbers, the only visible difference in the FUZZ_CHECK message is that its condition now reads result.error() == expected. The fuzz target is itself the test: existing corpus inputs should still pass silently. To look at the reports, one can temporarily invert a condition locally and check that the values come before the "property does not hold" line.

@@ -4,6 +4,7 @@
 // directory, so a package it takes ends at the missing temporary directory).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,38 @@
 
 using namespace shell::updater;
 
+// The length and the first bytes in hex, as many as a marker has.
+std::string describe(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char byte : bytes.substr(0, bundle_marker_length)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += hex;
+  }
+  return text;
+}
+
+// FUZZ_CHECK prints the condition's text alone; here the caller's report() prints the values first.
+#define FUZZ_CHECK_REPORTED(condition) \
+  do {                                 \
+    if (!(condition)) report();        \
+    FUZZ_CHECK(condition);             \
+  } while (0)
+
 bool starts(std::string_view bytes, std::string_view magic, size_t minimum) {
   return bytes.size() >= minimum && bytes.substr(0, magic.size()) == magic;
 }
 
 void check_privileged_install(SystemPackage kind, std::string_view package, bool of_its_kind) {
   auto result = install_system_package(kind, package, {});
-  FUZZ_CHECK(!result.ok());
-  FUZZ_CHECK(result.error() == (of_its_kind ? "failed to create temporary directory" : invalid_format_error));
+  const char* expected = of_its_kind ? "failed to create temporary directory" : invalid_format_error;
+  const auto report = [&] {
+    const std::string got = result.ok() ? std::string("success") : std::string(result.error());
+    std::fprintf(stderr, "%s install: got \"%s\", expected \"%s\"; package of %s\n",
+                 kind == SystemPackage::Deb ? "deb" : "rpm", got.c_str(), expected, describe(package).c_str());
+  };
+  FUZZ_CHECK_REPORTED(!result.ok());
+  FUZZ_CHECK_REPORTED(result.error() == expected);
 }
 
 void check_marker(std::string_view marker) {
@@ -35,10 +60,17 @@
   BundleKind expected = BundleKind::Unknown;
   for (size_t i = 0; i < std::size(codes); ++i)
     if (code == codes[i]) expected = kinds[i];
-  FUZZ_CHECK(kind == expected);
+  const auto report = [&] {
+    const std::string platform(platform_word(kind).value_or("none"));
+    const std::string placeholder(placeholder_word(kind));
+    std::fprintf(stderr, "marker of %s: BundleKind %d, expected %d; platform word %s, placeholder %s\n",
+                 describe(marker).c_str(), static_cast<int>(kind), static_cast<int>(expected), platform.c_str(),
+                 placeholder.c_str());
+  };
+  FUZZ_CHECK_REPORTED(kind == expected);
   const auto word = platform_word(kind);
-  FUZZ_CHECK(word.has_value() == (kind != BundleKind::Unknown));
-  FUZZ_CHECK(placeholder_word(kind) == word.value_or("unknown"));
+  FUZZ_CHECK_REPORTED(word.has_value() == (kind != BundleKind::Unknown));
+  FUZZ_CHECK_REPORTED(placeholder_word(kind) == word.value_or("unknown"));
 }
 
 }  // namespace
